A state's playback speed is fixed when the controller is built, so a run or walk cycle cannot follow how fast its object actually moves. The animator's own `speed` is no substitute, because it also changes attacks and every other state.

Let a float parameter named after a state, such as "Run.speed" for the state "Run", multiply that state's speed while it plays. Zero, negative and NaN values should hold the state's time still, and values above 100 should count as 100. States without such a float parameter must play as they do today.

In `advance`, each pass of the hop loop takes its rate from `s.speed` alone, with anything not above zero counted as 0. That number belongs to the controller's state, and one controller serves every animator of a kind. Two enemies that share a controller therefore cannot run their "Run" state at different rates, however differently they move. The component does have a public `speed`, but it scales the whole animator, so slowing a walk would slow the attack that interrupts it.

The values that differ per animator already exist as parameters, and `setFloat` is the established way to change them from game code. What is missing is a link from a state to one of them. A field on `AnimatorState` naming the parameter would be more explicit, but it would change the controller's interface, and a naming rule gives the same result inside the animator. I choose the state's name followed by ".speed". The controller's author opts in with `addFloat("Run.speed", 1)`, and that default of 1 matters, because `addFloat` defaults to 0 and a factor of 0 holds the state still.

The lookup should not go through `lookup`, which probably logs a missing parameter, since having no such parameter is the normal case here. `parameterIndex` would avoid that, but it needs the joined name as a `std::string`, which could allocate for each animator on each frame. `speedParameter` instead walks the parameters and compares length, start and end in place. Parameter lists are probably short, so a linear scan is cheap enough. It accepts only the Float type, because the factor is read from the `f` field of the value, so a bool or int with the same name has no effect on speed.

Take a state with speed 1, `time_` at 0.4 and 0.1 s of `remaining`. Today the rate is 1 and `to` is 0.5, whatever any parameter holds. With "Run.speed" at 0.5, the rate becomes 0.5 and `to` is 0.45. With the parameter at 1, or with no such parameter, `to` is still 0.5.

The rate is also used to turn overshoot back into game time after an exit, and that has to use the same combined value. In the same example, if an exit point lies at 0.42, the state uses 0.02 s of its own time, which is 0.04 s of game time. The other 0.03 s divided by 0.5 gives 0.06 s for the next state, and the two parts add up to the original 0.1 s. An event handler may call `setFloat` between these two calculations. Since `rate` is a local computed before the events fire, the division still undoes the multiplication it belongs to, and the new value counts from the next time the rate is computed.

Game code may well compute the factor as a ratio of two speeds, so bad values are likely at some point. A NaN or negative factor fails the `value > 0` test and becomes 0, which matches how a state speed that is not positive is treated now. An infinite factor would make `to` infinite and leave `time_` useless, so I cap the factor at 100. With state speed 1 and 0.02 s remaining, an infinite parameter then moves the state by 2 s.

A factor of 0 is not the same as pausing the animator. The state's time stands still, but the hop loop still runs, so transitions can still be taken. That is what I want for a run cycle whose object has stopped: it holds its pose and can still go to idle or attack.

A test should pin `normalizedTime` after a known step with the factor at 0.5, 1, 0 and NaN, and with a value above 100. It should also check that a second state ignores the first state's parameter, that an int parameter named "Run.speed" has no effect, and that time left over after an exit is converted with the combined rate.

@@ -6,12 +6,17 @@
  * in the next state with the time left over. Handlers may call back into the animator, so state
  * entries are counted and a step ends when the count moves. The sprite is chosen last, from where
  * time stopped.
+ *
+ * A float parameter named after a state with ".speed" added, such as "Run.speed" for "Run",
+ * multiplies that state's speed, so that one animator's run cycle can follow how fast its object
+ * moves. Declare it with a default of 1: at 0 the state's time stands still.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/animation_system.h"
@@ -30,6 +35,30 @@
 constexpr int kMaxTransitionsPerFrame = 8;
 // On a very short looping clip a long frame covers many passes; only the latest fire.
 constexpr double kMaxPassesPerFrame = 16;
+// What a state's name is followed by in the name of its speed parameter.
+constexpr std::string_view kSpeedSuffix = ".speed";
+// A factor that came from a division by almost nothing must not send a state's time to infinity.
+constexpr double kMaxSpeedFactor = 100;
+
+// The index of the float parameter that scales the named state's speed, or -1. Names are compared
+// in place: this runs for every moving animator each frame, and joining the two parts could
+// allocate each time.
+int speedParameter(const AnimatorController& controller, const std::string& state) {
+    const auto& parameters = controller.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type != AnimatorParameterType::Float) continue;
+        const std::string_view name = parameters[i].name;
+        if (name.size() == state.size() + kSpeedSuffix.size() && name.starts_with(state) &&
+            name.ends_with(kSpeedSuffix))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Negative values and NaN fail the comparison and hold the state still.
+double speedFactor(float value) {
+    return value > 0 ? std::min(static_cast<double>(value), kMaxSpeedFactor) : 0;
+}
 
 }  // namespace
 
@@ -279,7 +308,11 @@
     double remaining = scaled;
     for (int hop = 0; hop < kMaxTransitionsPerFrame; ++hop) {
         const AnimatorState& s = current();
-        const double rate = s.speed > 0 ? s.speed : 0;
+        // Found afresh on each hop, since every state has a speed parameter of its own, or none.
+        const int factor = speedParameter(*controller_, s.name);
+        double stateSpeed = s.speed;
+        if (factor >= 0) stateSpeed *= speedFactor(values_[static_cast<std::size_t>(factor)].f);
+        const double rate = stateSpeed > 0 ? stateSpeed : 0;
         const double from = time_;
         const double to = from + remaining * rate;
         double exitAt = 0;
@@ -296,7 +329,8 @@
         // index and nothing more may be done with it.
         if (!fireEvents(from, until, inclusive)) return;
         if (exit < 0) break;
-        // What is left of the frame runs on in the next state.
+        // What is left of the frame runs on in the next state. rate is the one that to was
+        // computed with, even if a handler has set the speed parameter since.
         remaining = rate > 0 ? (to - until) / rate : 0;
         // With a state speed of 2, from 0.4, exit at 0.5 and to at 0.6, the 0.1 s overshoot is
         // worth 0.05 s of game time in the next state.
